Four tests in the account view model tests hold back a backend reply, change something while the request is waiting, and then release it. Each of them repeats the same steps by hand: place the hold, note how many requests have ended, wait for the request to arrive, release it, and wait for the count to rise. The path is spelled out up to four times per test, and the reasons for the order are scattered over comments. Please state that sequence once, so that each test shows mainly what happens during the wait. What the tests check must stay the same.

The four tests share one protocol. They call `backendServer().hold` for a path, store `backend::endedRequests` for that path in `before`, start the provider, and wait until `backendServer().requests()` is not empty. Then they do the one thing that makes the test interesting, call `backendServer().release`, and wait until `backend::endedRequests` exceeds `before`. Only the middle step differs: deleting the screen in two tests, moving to another screen in the third, and calling `ViewModels::instance().releaseAll()` in the fourth.

The awkward part is that the steps depend on each other, and nothing ties them together. The path given to `hold`, to `release` and to both `endedRequests` calls must be the same. If `release` names another path, the held reply stays held and the last wait runs into its limit. If `before` is read for another path, the count that is compared has nothing to do with the request. The order matters as well: `endedRequests` is cumulative over the run, so it has to be read before the provider starts.

The explanations are also spread out. The update test explains why the count is read early and why the final wait is needed, while the late-account test explains that the arrival wait relies on `freshStart` emptying the recorded requests. Both remarks apply to all four tests, but a reader of one test finds only part of them.

I put the protocol into a small class, `HeldRequest`, in the file's anonymous namespace. Its constructor takes the path, stores the current ended count and places the hold. `arrived()` waits for the backend to receive the request, and `finish()` releases the reply and waits for the count to rise. Each test then names the path once for all of these steps, and the general explanations stand beside the code they describe.

I considered free functions that take the path and the earlier count. They would shorten the lines, but every test would still carry `before` and pass the path repeatedly, which is exactly where a mismatch can arise. A single function that takes the middle step as a callback is another option. It reads worse here, because the late-account test records `left` between leaving and releasing and needs it afterwards, and an `ASSERT_TRUE` inside a callback leaves only the callback. With an object, the assertions stay in the test bodies, so a failed wait still ends the test at once.

Scripting the reply stays outside the class. The failing login passes a `FakeBackend::Reply`, while the other tests pass JSON text, and the reply is what a reader needs to see next to the test. Keeping those calls as they are also means that I need no assumption about whether the two overloads of `reply` treat a body identically. I add no releasing destructor either: `freshStart` already releases whatever an earlier case left held, so a test that stops at a failed assertion does not block the next one.

One condition becomes slightly stricter. The present arrival wait accepts any recorded request, whereas `arrived()` uses `requestsTo(path_)` and so accepts only a request to the held path. Suppose the recorded requests contain just one entry, for `/api/update`, while a test holds `/api/login`. The present condition `!backendServer().requests().empty()` is true at once, before the login has been received; the new one stays false until a request to `/api/login` is recorded. In these tests the provider under test sends to the path that is held, so the stricter condition is still met.

The final wait keeps its meaning. If three login requests have ended earlier in the run, `before` is 3 today and the wait succeeds when `endedRequests` returns 4. With `HeldRequest`, `endedBefore_` is 3 and `ended() > endedBefore_` becomes true at the same value of 4. The constructor reads the count just before placing the hold instead of just after it, which makes no difference because the provider has not been started at either point. The member order does matter: `path_` is declared before `endedBefore_`, since `ended()` reads `path_` during construction.

In the test where the view models are destroyed, the count must not depend on the provider. `ended()` asks the backend layer, as the present lines do, so it still rises after `releaseAll()`. I keep the remark about this in that test, because it is specific to it, and reword it so that it says which count is meant. The comment about `freshStart` moves to `arrived()` and now speaks of an earlier request to the same path, since the path is what the condition looks at.

No new test is needed, because the four tests exercise the class themselves, and their expectations about dialogs, routes, stored ids and log entries are unchanged. The messages `the check was sent`, `the login was sent` and `the request was sent` remain, so a failure still names the step that did not happen. The last wait in the late-account test has no message today; it gets `the reply was handled`, like the other three. Both waiting functions are `[[nodiscard]]`, as `waitUntil` is, so that a result that is ignored by mistake draws a compiler warning.

@@ -72,6 +72,35 @@
     EXPECT_EQ(stored(Preferences::kUserName), want.name);
     EXPECT_EQ(error, want.error);
 }
+
+// One request whose reply is held back while the test changes something around it. Make it after
+// freshStart and before the provider starts: the ended count is cumulative, so only a rise from
+// here on means that this request has ended.
+class HeldRequest {
+public:
+    explicit HeldRequest(const std::string& path)
+        : path_(path)
+        , endedBefore_(ended()) {
+        backendServer().hold(path_);
+    }
+    // Waits for the backend to receive the request. Relies on freshStart having emptied the
+    // recorded requests; an earlier one to this path would satisfy the wait at once.
+    [[nodiscard]] bool arrived() const {
+        return waitUntil([this] { return !requestsTo(path_).empty(); });
+    }
+    // Releases the reply and waits until it has been handled; before that, finding nothing changed
+    // would prove nothing.
+    [[nodiscard]] bool finish() const {
+        backendServer().release(path_);
+        return waitUntil([this] { return ended() > endedBefore_; });
+    }
+
+private:
+    int ended() const { return backend::endedRequests(QString::fromStdString(path_)); }
+
+    std::string path_;
+    int endedBefore_;
+};
 
 } // namespace
 
@@ -472,22 +501,15 @@
 TEST(UpdateProvider, NoDialogWhenTheScreenIsGoneBeforeTheReply) {
     freshStart(Route::Home);
     backendServer().reply("/api/update", R"({"status":"4"})");
-    backendServer().hold("/api/update");
-    // The count is cumulative, so it is read before the check starts; a later rise means this
-    // request has ended.
-    const int before = backend::endedRequests("/api/update");
+    const HeldRequest held("/api/update");
     // Allocated on the heap so that it can be deleted while the request is still waiting.
     auto* screen = new QObject;
     ViewModels::get<UpdateProvider>()->check(screen);
     // Deleting the screen before the request is out would test a different situation, so the test
     // first waits for the backend to have received it.
-    ASSERT_TRUE(waitUntil([] { return !backendServer().requests().empty(); })) << "the check was sent";
+    ASSERT_TRUE(held.arrived()) << "the check was sent";
     delete screen;
-    backendServer().release("/api/update");
-    // Without this wait the empty dialog list would prove nothing, because the reply might not
-    // have been handled yet.
-    ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/update") > before; }))
-        << "the reply was handled";
+    ASSERT_TRUE(held.finish()) << "the reply was handled";
     EXPECT_EQ(Dialogs::instance()->count(), 0);
 }
 
@@ -575,15 +597,12 @@
 TEST(UserActions, NoDialogForAScreenThatIsGoneNorForAReplyThatWasRead) {
     freshStart(Route::Login);
     backendServer().reply("/api/login", FakeBackend::Reply{.body = "not json"});
-    backendServer().hold("/api/login");
-    const int before = backend::endedRequests("/api/login");
+    const HeldRequest held("/api/login");
     auto* screen = new QObject;
     ViewModels::get<LoginProvider>()->login(screen, "a@b.c", "x");
-    ASSERT_TRUE(waitUntil([] { return !backendServer().requests().empty(); })) << "the login was sent";
+    ASSERT_TRUE(held.arrived()) << "the login was sent";
     delete screen;
-    backendServer().release("/api/login");
-    ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/login") > before; }))
-        << "the reply was handled";
+    ASSERT_TRUE(held.finish()) << "the reply was handled";
     EXPECT_EQ(Dialogs::instance()->count(), 0);
     // The failure is still logged although there is no screen left to tell.
     EXPECT_EQ(ErrorLog::recent().size(), 1);
@@ -631,12 +650,9 @@
         QObject started, other;
         freshStart(c.route, &started);
         backendServer().reply(c.path, c.reply);
-        backendServer().hold(c.path);
-        const int before = backend::endedRequests(QString::fromStdString(c.path));
+        const HeldRequest held(c.path);
         c.start(&started);
-        // Works in the second case only because freshStart empties the recorded requests;
-        // otherwise the first case's request would satisfy the wait at once.
-        ASSERT_TRUE(waitUntil([] { return !backendServer().requests().empty(); })) << "the request was sent";
+        ASSERT_TRUE(held.arrived()) << "the request was sent";
         c.leave();
         // Tells the navigator which screen is now shown, so the one that sent the request is no
         // longer the current one.
@@ -644,9 +660,7 @@
         // Taken after leaving: loginScreen and reset in the first case, loginScreen alone in the
         // second. The late reply must not change either.
         const QStringList left = Navigator::instance()->routes();
-        backendServer().release(c.path);
-        ASSERT_TRUE(
-            waitUntil([&] { return backend::endedRequests(QString::fromStdString(c.path)) > before; }));
+        ASSERT_TRUE(held.finish()) << "the reply was handled";
         EXPECT_EQ(Navigator::instance()->routes(), left);
         // The backend accepted the account: it is stored as written, only the move is dropped.
         EXPECT_EQ(stored(Preferences::kUserId), "17");
@@ -659,17 +673,14 @@
     QObject screen;
     freshStart(Route::Login, &screen);
     backendServer().reply("/api/login", R"({"stat":{"loginsuccess":true},"data":[{"id":17,"name":"S"}]})");
-    backendServer().hold("/api/login");
-    const int before = backend::endedRequests("/api/login");
+    const HeldRequest held("/api/login");
     ViewModels::get<LoginProvider>()->login(&screen, "a@b.c", "x");
-    ASSERT_TRUE(waitUntil([] { return !backendServer().requests().empty(); })) << "the login was sent";
+    ASSERT_TRUE(held.arrived()) << "the login was sent";
     // The view models go (the root went away): the login must not resume on a destroyed one.
     ViewModels::instance().releaseAll();
-    backendServer().release("/api/login");
-    // The count belongs to the backend layer and not to the provider, so it still rises when the
-    // provider is gone.
-    ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/login") > before; }))
-        << "the reply was handled";
+    // The count of ended requests belongs to the backend layer and not to the provider, so it
+    // still rises when the provider is gone.
+    ASSERT_TRUE(held.finish()) << "the reply was handled";
     EXPECT_EQ(Navigator::instance()->routes(), QStringList{"loginScreen"});
     EXPECT_EQ(stored(Preferences::kUserId), QString());
     EXPECT_EQ(Dialogs::instance()->count(), 0);
